Utf16 mishandles some malformed UTF-8. When a lead byte near the end of the text promises more bytes than remain, ordinary characters after it vanish: the bytes E2 41 give only U+FFFD and the A is lost. Complete sequences that encode a surrogate or a value above U+10FFFF come out as surrogate units, sometimes in an impossible order, instead of as a replacement.

Readable characters after a broken lead byte should survive, and each such complete sequence should become one U+FFFD, even where two encoded surrogates happen to form a pair today. A tail that is really cut off should still give a single U+FFFD.

The first problem is the order of the checks in Utf16. Once the lead byte has set More, the code tests I + More >= Text.size() before it has looked at any of the bytes that follow. If that test holds, it writes one U+FFFD and leaves the loop. The test assumes that everything after the lead belongs to the unfinished sequence, but nothing has confirmed that those bytes are continuation bytes.

Take the two bytes E2 41. The lead E2 sets More to 2, I is 0 and the size is 2, so the test holds and the output is a lone U+FFFD. The letter A is gone. With E2 41 42 the same test fails, the loop over K meets 41, and the result is U+FFFD, A, B. So whether the A survives depends on how much text happens to come after it, which makes no sense for a decoder that otherwise resumes one byte past a bad lead. With an F0 lead, up to two plain characters can disappear this way.

The second problem is that a sequence with the right number of continuation bytes is accepted whatever value it yields. ED A0 80 gives 0xD800, which goes out as a lone surrogate. F4 90 80 80 gives 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by ten gives 0x400, so the first unit becomes 0xD800 + 0x400 = 0xDC00. The second is also 0xDC00, and the result is two low halves in a row, which is not valid UTF-16. The comment there says that twenty bits remain after the offset is removed, and for this input that is false.

For the first problem, I want to gather continuation bytes first and decide afterwards. A count, Found, grows while a further byte is needed, the text has not ended and the next byte has the form 10xxxxxx. If Found stays below More, the sequence is broken, and I + Found + 1 tells why. If it equals Text.size(), the text ended inside the sequence, and one U+FFFD stands for the whole tail. Otherwise another byte got in the way, and decoding resumes one byte after the lead, as it does now in the middle of a text.

With this, E2 41 gives Found = 0, and I + Found + 1 is 1 while the size is 2. The output is U+FFFD, then A. E2 82 at the end gives Found = 1, and I + Found + 1 is 2, the size, so it still yields a single U+FFFD. A mixed tail such as F0 9F 41 gives U+FFFD for the lead, another for the stray 9F, and then A, just as the same bytes already do when more text follows them.

A smaller remedy would be to drop the early test and let the loop over K report both failures through Good. That would treat a truncated E2 82 as a bad lead followed by a stray continuation byte and give two U+FFFD where there is one today. I would rather keep the single replacement for a tail that is really cut off, so the two causes have to stay distinguishable, and the count does that without a second flag.

For the second problem, the natural place is after the sequence is complete and I has moved past it, but before the choice between one unit and a pair. If Code is above 0x10FFFF or is a surrogate, it becomes 0xFFFD and takes the ordinary single-unit path. The whole sequence then yields one replacement: ED A0 80 gives U+FFFD, and so does F4 90 80 80. Resuming one byte after the lead would also work, but it would produce a replacement for every byte of a sequence whose length is not in doubt. The leads F5 to F7 need no case of their own, because the smallest value F5 can give is 0x140000, which the same check catches.

Utf8 already turns a lone surrogate into 0xFFFD with a test for 0xD800 to 0xDFFF. Utf16 now needs the same range, so I would put it into one small local function that both use. Utf8 keeps its behaviour, since its condition has the same bounds.

One result changes that someone could take for working today. A pair encoded as two three-byte sequences, ED A0 BD ED B8 80, currently comes out as D83D DE00 by accident, and it will become two U+FFFD. That is not valid UTF-8, and Utf8 writes a pair as four bytes, so its own output is unaffected. Callers pass image paths and setup help text to Utf16, which are probably well-formed and decode as before. Overlong forms also keep the value they have now.

A test should pin E2 41 as U+FFFD and A, F0 41 42 as U+FFFD, A and B, and E2 82 as one U+FFFD. It should also cover the boundaries of the value check: ED 9F BF and EE 80 80 still decode to D7FF and E000, F4 8F BF BF still gives DBFF DFFF, and ED A0 80 and F4 90 80 80 each give one U+FFFD.

@@ -273,6 +273,16 @@
   return Text;
 }
 
+namespace {
+
+// True for the values that mean something only as one half of a UTF-16 pair. Both conversions
+// below use it, so that they agree on what has to be replaced.
+bool IsSurrogate(char32_t Code) {
+  return Code >= 0xD800 && Code <= 0xDFFF;
+}
+
+}  // namespace
+
 // Joins surrogate pairs into one code point, then writes it in one to four bytes by its range.
 // Malformed input does not stop it: a surrogate without its partner becomes U+FFFD and the loop
 // goes on with the next unit.
@@ -291,7 +301,7 @@
       // Steps over the low half, which would otherwise be met again and taken for a lone
       // surrogate.
       ++I;
-    } else if (Code >= 0xD800 && Code <= 0xDFFF) {
+    } else if (IsSurrogate(Code)) {
       Code = 0xFFFD;  // a lone surrogate
     }
     if (Code < 0x80) {
@@ -329,8 +339,9 @@
 
 // Reads the lead byte to learn how many continuation bytes follow, gathers their bits, and writes
 // one unit or a surrogate pair. Bytes that do not form a sequence become U+FFFD, after which
-// decoding resumes one byte further on; a sequence cut off by the end of the text finishes the
-// loop.
+// decoding resumes one byte further on. A sequence cut off by the end of the text gives one U+FFFD
+// and finishes the loop. A complete sequence whose value is a surrogate or lies above U+10FFFF
+// gives one U+FFFD as a whole.
 std::u16string Utf16(std::string_view Text) {
   std::u16string Out;
   // An upper bound: one to three bytes yield one unit, four bytes yield two, and a replacement
@@ -354,6 +365,8 @@
       Code = Lead & 0x0F;
       More = 2;
     } else if ((Lead & 0xF8) == 0xF0) {
+      // F5 to F7 match as well. Their values start at 0x140000, so the range check further down
+      // replaces them.
       Code = Lead & 0x07;
       More = 3;
     } else {
@@ -363,34 +376,41 @@
       ++I;
       continue;
     }
-    // I + More is the index of the last byte needed. With E2 82 as the final two bytes that index
-    // is one past the end, so a single U+FFFD stands for the tail.
-    if (I + More >= Text.size()) {  // cut short
-      Out += u'\uFFFD';
-      break;
-    }
-    bool Good = true;
-    for (size_t K = 1; K <= More; ++K) {
-      unsigned char Next = static_cast<unsigned char>(Text[I + K]);
+    // Counts the continuation bytes that are really there. The end of the text stops the count just
+    // as a wrong byte does, and the two cases are told apart afterwards.
+    size_t Found = 0;
+    while (Found < More && I + Found + 1 < Text.size()) {
+      unsigned char Next = static_cast<unsigned char>(Text[I + Found + 1]);
       // A continuation byte has the form 10xxxxxx; anything else breaks the sequence.
       if ((Next & 0xC0) != 0x80) {
-        Good = false;
         break;
       }
       // For E2 82 AC, Code goes from 0x2 to 0x82 and then to 0x20AC.
       Code = (Code << 6) | (Next & 0x3F);
-    }
-    if (!Good) {
+      ++Found;
+    }
+    if (Found < More) {
       Out += u'\uFFFD';
+      // With E2 82 as the final two bytes, all that is left belongs to the unfinished sequence, so
+      // a single U+FFFD stands for the tail.
+      if (I + Found + 1 == Text.size()) {  // cut short
+        break;
+      }
       // Skips just the lead, so the byte that broke the sequence gets its own turn: E2 41 42 gives
-      // U+FFFD, A, B.
+      // U+FFFD, A, B, and E2 41 at the end of the text gives U+FFFD, A.
       ++I;
       continue;
     }
     I += More + 1;
+    // The bytes are well formed, but the value may still be none that UTF-16 can carry: ED A0 80
+    // gives 0xD800 and F4 90 80 80 gives 0x110000.
+    if (Code > 0x10FFFF || IsSurrogate(Code)) {
+      Code = 0xFFFD;
+    }
     if (Code >= 0x10000) {
-      // After the offset is removed, twenty bits remain, ten for each half. 0x1F600 leaves 0xF600,
-      // which splits into D83D and DE00, the reverse of what Utf8 does.
+      // Code is at most 0x10FFFF here, so twenty bits remain after the offset is removed, ten for
+      // each half. 0x1F600 leaves 0xF600, which splits into D83D and DE00, the reverse of what Utf8
+      // does.
       Code -= 0x10000;
       Out += static_cast<char16_t>(0xD800 + (Code >> 10));
       Out += static_cast<char16_t>(0xDC00 + (Code & 0x3FF));
